Some control commands fail without leaving a trace in the service log. A reload command that cannot be handed to the scheduler thread is dropped silently. An EXEC_HTTP_TASK refused because too many scripts are running is not logged here, and neither is a DB_BACKUP whose task id is not found. An operator then cannot tell from the log why nothing happened. Please have these three cases logged with the values needed to diagnose them. Repeated commands must not flood the log, which is never rotated. Answers on the wire must stay as they are.

PostReload calls PostThreadMessageUnhurried and looks at its result for one purpose only: when the post fails and the request is numbered, it calls Begin on the board's reloads so that nobody waits for that number. Nothing else happens. If the board is null or the number is 0, a failed post has no effect at all. The web application is told "+OK" whether or not the post succeeded, because the answer confirms receipt only. The log is therefore the only place where a lost reload could show up, and this function writes nothing there.

ExecHttpTask has a similar gap. A path refused by its verdict gets a log line, but a few lines further down the limit check returns kTooManyScriptRuns directly from inside the RunNowLock block. The sender learns that the service is busy, while the operator sees neither the number of workers counted nor the limit in force. A maxRuns of 0 refuses every run, so a wrong setting looks exactly like a busy moment.

The third case is the end of RunTaskNow. The id is compared after conversion from the database's character set, but the not-found answer carries the bytes as received. When the code page is wrong, the answer looks correct and the comparison still fails. A log line holding the converted id and the code page makes that mismatch visible, which the answer by its nature cannot do.

I need a limit on the number of lines, because the service log is appended to for the life of the installation and a sender can repeat a command as fast as it likes. The existing mayLogRefusal callback is the obvious candidate, but it receives a ScriptPathVerdict as a number. Passing it a value that is no verdict could surprise a caller that indexes something by it, and neither PostReload nor RunTaskNow has such a callback. Changing their signatures would reach into other files. So I keep a small limiter inside this file, called WriteLineOfKind, and leave the callback to the path refusals.

The limiter keeps, per kind, the time of the last line and the number of lines left out since then. The first line of a kind is always written. Another one within a minute is only counted, and the next line that does get written says how many were left out, so the volume of a burst is not lost. The kind is the command's name, so a stream of RELOAD_TASK failures cannot hide a lost RELOAD_ALL_TASK. The map stores string views, which is safe because every kind passed is a string literal or comes from a function that returns literals.

The time comes from steady_clock, so setting the system clock can neither silence the lines nor release a burst of them. The limiter needs its own mutex, because reload commands are handled on the listener thread while DB_BACKUP runs on a command runner thread. The mutex covers only the decision. The text is built and written after it is released, so one slow write to the log does not block a caller that merely has to count a line. Passing the text as a function also means that a suppressed line costs no code page conversion.

Take a request with code CMD_RELOAD_TASK, value 5 and number 0, posted to thread id 0, which names no thread. Today the post fails, the condition on number is false, and the function returns without a trace. Under the new code the log receives "命令RELOAD_TASK未能送达调度线程(0)，参数5，该命令不会执行". If the same request fails three more times within the minute, nothing more is written. The first failure after that minute carries "（此前有3次同类情况未记录）" at its end.

In PostReload the order matters. Begin has to run before the log line, because a run that waits for this reload should be released before anything touches the disk. The condition for calling Begin stays exactly the same: a failed post, a board and a non-zero number. Turning the successful post into an early return makes this easier to read than adding a second branch to the combined condition.

For the script limit, take maxRuns 2, two workers in RunNowWorkers and the path "/a.php". The present code returns the busy answer and nothing more. The new code returns the same answer and writes "脚本未执行(/a.php)：正在执行2个，上限2个". I copy the count while RunNowLock is held and compare it after the lock is released, so that the lock is not held during a file write. This does not weaken the check: only this thread adds run-now workers, so the count can only fall in between, as the existing comment already says.

The path in that line needs the same code page as the line for a refused path. I therefore determine codePage before the path check, so that both places read the path in the same way, with GBK when there is no database connection. The value is now read for accepted paths too, which costs next to nothing.

For DB_BACKUP I show the id cut by CutUtf8 to at most 100 bytes, along with the number of bytes received. The length reveals both a cut and stray trailing blanks, which are otherwise hard to notice in a log. This line is probably written while the command runner holds DbLock, which I accept for one short line a minute at most. I leave the busy and not-started results without a line here. They are different questions, and kTaskNotCreated already points the reader to the log directory. It still has to be checked that the board does not log an unknown id itself, since that would give two lines.

Tests should pin down that the answers are byte for byte unchanged in all three cases, and that a failed post of a numbered request still releases a waiter. They should also check that the first failure writes a line with its values, and that an immediate repeat writes none. Since the limiter's state lasts as long as the process, such a test must use a kind that no earlier test in the same process has triggered. The count of omitted lines only appears after a minute, so it is better confirmed by review than by a slow test.

@@ -8,7 +8,11 @@
  */
 #include "control/TaskCommands.h"
 
+#include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "control/ControlAnswers.h"
 #include "control/DbCommandRunner.h"
@@ -45,6 +49,52 @@
 
 namespace {
 
+// The service log is never rotated and a sender may repeat a command at any rate, so lines of one
+// kind are written at most once in this time.
+constexpr auto kLinePeriod = std::chrono::minutes(1);
+
+struct tagLineState {
+  std::chrono::steady_clock::time_point written;
+  std::uint64_t heldBack = 0;  // lines left out since `written`
+};
+
+// Writes the line that `text` returns, unless one of the same `kind` was written less than
+// kLinePeriod ago; `text` is called only for a line that is written. A line that follows left-out
+// ones says how many they were. `kind` must view a literal: the map keeps the view. Any thread.
+void WriteLineOfKind(std::string_view kind, const std::function<std::string()>& text) {
+  static std::mutex lock;  // guards states
+  static std::map<std::string_view, tagLineState> states;
+  std::uint64_t heldBack = 0;
+  {
+    std::lock_guard guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, isNew] = states.try_emplace(kind);
+    tagLineState& state = entry->second;
+    if (!isNew && now - state.written < kLinePeriod) {
+      ++state.heldBack;
+      return;
+    }
+    heldBack = std::exchange(state.heldBack, 0);
+    state.written = now;
+  }
+  std::string message = text();
+  if (heldBack != 0) message += "（此前有" + std::to_string(heldBack) + "次同类情况未记录）";
+  WriteLogMessage(5012, std::move(message));
+}
+
+std::string_view ReloadCommandName(std::uintptr_t code) {
+  switch (code) {
+    case CMD_RELOAD_ALL_TASK:
+      return "RELOAD_ALL_TASK";
+    case CMD_RELOAD_TASK:
+      return "RELOAD_TASK";
+    case CMD_RELOAD_EXTUSER:
+      return "RELOAD_EXTUSER";
+    default:
+      return "RELOAD";
+  }
+}
+
 // Without a board, number and value stay 0, so the scheduler receives an unnumbered reload.
 tagReloadRequest Numbered(std::uintptr_t code, CTaskBoard* board) {
   tagReloadRequest request;
@@ -71,12 +121,15 @@
 tagReloadRequest AskReloadExtUser(CTaskBoard* board) { return Numbered(CMD_RELOAD_EXTUSER, board); }
 
 void PostReload(ThreadId scheduler, const tagReloadRequest& request, CTaskBoard* board) {
-  // The post is evaluated first, so it is always attempted. Begin is called only for a failed post
-  // of a numbered request.
-  if (!PostThreadMessageUnhurried(scheduler, WM_TASK_COMMAND, request.code, request.value) && board != nullptr &&
-      request.number != 0) {
-    board->Reloads.Begin(request.number);
-  }
+  if (PostThreadMessageUnhurried(scheduler, WM_TASK_COMMAND, request.code, request.value)) return;
+  // Begin is called only for a failed post of a numbered request, and before the log line: whoever
+  // waits for this reload is released first.
+  if (board != nullptr && request.number != 0) board->Reloads.Begin(request.number);
+  const std::string_view name = ReloadCommandName(request.code);
+  WriteLineOfKind(name, [&] {
+    return "命令" + std::string(name) + "未能送达调度线程(" + std::to_string(scheduler) + ")，参数" +
+           std::to_string(request.value) + "，该命令不会执行";
+  });
 }
 
 std::string ReloadAllTasks(ThreadId scheduler, CTaskBoard* board) {
@@ -125,6 +178,8 @@
                          const std::function<bool(int kind)>& mayLogRefusal) {
   // An empty argument is answered before the path check and is never logged.
   if (arguments.empty()) return WireText(answers::kUrlEmpty);
+  // For the log lines: without a database connection, the received path is read as GBK.
+  const int codePage = board.environment.db != nullptr ? board.environment.db->CodePage() : CP_GBK;
   const ScriptPathVerdict verdict = CheckScriptPath(board.environment.webRoot, arguments);
   if (verdict != ScriptPathVerdict::Accepted) {
     // The path as received (its start), control bytes (a NUL) written
@@ -134,18 +189,24 @@
       std::string_view reason = ScriptPathAnswer(verdict);
       // The wire answer starts with "-ERR "; the log line keeps only the reason.
       if (reason.starts_with("-ERR ")) reason.remove_prefix(5);
-      // Without a database connection, the received path is read as GBK.
-      const int codePage = board.environment.db != nullptr ? board.environment.db->CodePage() : CP_GBK;
       WriteLogMessage(5012, "拒绝执行脚本(" + ShownPath(DbTextToUtf8(arguments, codePage)) + ")：" + std::string(reason));
     }
     return WireText(ScriptPathAnswer(verdict));
   }
+  std::size_t running = 0;
   {
     // Only this thread adds run-now workers; the count can only fall between
     // this check and the start.
     std::lock_guard runNow(board.RunNowLock);
-    // A maxRuns of 0 refuses every run.
-    if (board.RunNowWorkers.size() >= static_cast<size_t>(maxRuns)) return WireText(answers::kTooManyScriptRuns);
+    running = board.RunNowWorkers.size();
+  }
+  // A maxRuns of 0 refuses every run.
+  if (running >= static_cast<size_t>(maxRuns)) {
+    WriteLineOfKind("EXEC_HTTP_TASK", [&] {
+      return "脚本未执行(" + ShownPath(DbTextToUtf8(arguments, codePage)) + ")：正在执行" + std::to_string(running) +
+             "个，上限" + std::to_string(maxRuns) + "个";
+    });
+    return WireText(answers::kTooManyScriptRuns);
   }
   // Any result other than Busy or NotStarted answers "+OK".
   switch (board.ExecHttpTask(std::string(arguments))) {
@@ -173,6 +234,11 @@
     case CTaskBoard::RunNowResult::NotFound:
       break;
   }
+  // The log line shows the id as it was compared (its first 100 bytes) and how it was read.
+  WriteLineOfKind("DB_BACKUP", [&] {
+    return "DB_BACKUP未执行：查询不到任务(" + std::string(CutUtf8(DbTextToUtf8(arguments, dbCodePage), 100)) +
+           ")，收到" + std::to_string(arguments.size()) + "字节，按代码页" + std::to_string(dbCodePage) + "读取";
+  });
   // The answer is built from the arguments as received, not from their UTF-8 conversion.
   return TaskNotFoundAnswer(arguments);
 }
